Mouse keys lose input today. When the wheel turns in two frames running, MouseScrollUp or MouseScrollDown reports a press only in the first, so anything bound to the press misses the second turn. A key press sent to a scroll key is never seen as down, and axis events sent to MouseX, MouseY or MouseWheelAxis are discarded. Each frame whose turns sum to a direction should press that scroll key anew, a press sent to a scroll key should hold it down for one frame, and axis events for those three axes should count as mouse input.

The state has two halves per key: a live half that events write, and a latched half that BeginFrame fills for the queries. That split works for a keyboard key or a gamepad stick, which stays where it is until an event says otherwise. The mouse axes and the scroll keys are different, because their input lasts for one frame only. The present code forces them through the rules for held keys, and input gets lost in three ways.

The first loss is in the wheel. BeginFrame calls SetLiveDown on MouseScrollUp with PendingWheel > 0.f, and SetLiveDown returns early when bLiveDown already equals the requested state. That early return is right for a key repeat, but wrong for a wheel, where a turn in the next frame is a new turn and not a continued hold.

Take a turn of +1 before one BeginFrame and another +1 before the next. In the first frame bLiveDown goes from false to true, bPendingPressed is set, and the key latches bDown and bPressed as true. In the second frame bLiveDown is already true, so no edge is recorded: bDown is true but bPressed is false. A weapon switch or list scroll that listens for the press acts once for two turns. Fast scrolling at a normal frame rate easily produces turns in consecutive frames.

The second loss concerns presses sent directly to a scroll key, for example InputKey(EKeys::MouseScrollUp, true). The event sets bLiveDown and bPendingPressed. BeginFrame then sees PendingWheel at 0, calls SetLiveDown with false and so records a release as well. The latched result is bPressed true, bReleased true and bDown false, so the key is never seen as down, although EKeys documents it as down for the frame of the turn.

The third loss concerns axis events. An Axis event for MouseX with value 4 stores 4 in LiveValue and the loop copies it to Value, but the lines after the loop overwrite Value with MouseDelta.X. If no cursor motion arrived, the result is 0. MouseY and MouseWheelAxis are overwritten in the same way. The event is accepted and then silently has no effect, which is a poor outcome for self-tests that inject input.

For the scroll keys I want a separate latch rule. A scroll key is down and pressed in a frame if its press was recorded in that window, and it is released in a frame if it was down in the previous one. The previous bDown is still in the slot when latching starts, so no new state is needed. The order matters, however: bReleased has to be read from bDown before bDown is overwritten. The live half is put up again at the end, so the next window's turn passes the early return in SetLiveDown.

With that rule, the two +1 turns give bDown and bPressed true in both frames. The second frame also has bReleased true, which ends the first turn. A third frame without a turn has bDown and bPressed false and bReleased true, and after that the key is quiet. A single isolated turn gives exactly what it gives today: a press in its own frame and a release in the next.

An alternative is to release the scroll keys through SetLiveDown just before pressing them again. That does produce both edges for consecutive turns, but it does not fix a press sent as a key event. The release and the press would have to know whether bLiveDown came from the last frame or from this window. Giving the scroll keys their own latch function avoids that question, and the ordinary latch stays as simple as it is now.

I keep the direction based on the sum of the window. Turns of +1 and -1 add up to 0 and press neither scroll key, as the present comment says, and MouseWheelAxis reads the same 0. Pressing both keys would be a different design decision, and nothing in the lost presses requires it. I also keep the two strict comparisons against 0.f, so the wheel presses a scroll key under the same conditions as before.

For the axis events, I add values for the three mouse axes to the same sums that the device feeds. MouseX adds to PendingMouseDelta.X, MouseWheelAxis adds to PendingWheel, and MouseY subtracts from PendingMouseDelta.Y, because the gathered delta uses screen Y, which grows downward, while MouseY is positive upward. An event of 2 for MouseY becomes a delta of -2, and the existing negation after the loop turns it back into 2. Writing straight to the slot's Value instead would make the keys disagree with MouseDelta and WheelDelta.

Because these are sums, an axis event adds to real motion and does not replace it. A cursor move of 3 to the right and a MouseX event of 4 in one window give 7, where the present lines give 3. A MouseWheelAxis event of 1 also presses MouseScrollUp, since the scroll keys are derived from PendingWheel. The cursor position is left alone, because an axis value says nothing about where the cursor is. Gamepad axes still go to LiveValue and keep their value from frame to frame.

ReleaseAll needs no different code, but its effect on a scroll key deserves a comment. A scroll key that is down in the current frame already has bLiveDown false, so SetLiveDown does nothing there, and the release comes from the next latch. A press that is still waiting for BeginFrame stays recorded, because the one-frame latch ignores bPendingReleased. The same reasoning covers an explicit key-up sent to a scroll key: the key is still down for its one frame and is released in the next.

Callers mostly gain presses. The mapping stack combines IsKeyDown with the absence of WasKeyPressed, and for a scroll key that turns in consecutive frames this condition is no longer true in the second frame, which is right, because the second turn is not a hold. Code that treats press and release as mutually exclusive could be surprised by a frame that has both, but an ordinary key tapped within one window already produces that combination. The latch functions need a small trick: FKeySlot is private to FInputState, so helpers in the anonymous namespace take the slot type by template deduction.

Tests should pin down the second of two consecutive wheel frames, with press, release and down all true, and then the quiet frame that reports only the release. They should also check that a key-down sent to MouseScrollUp gives one frame of down with no release until the next, and that opposite turns still press nothing. For the axes, a MouseX event of 4 together with a move of 3 should read 7 and then 0 in the following frame, and a MouseY event should keep its sign. A gamepad axis value that survives a second BeginFrame guards the ordinary path.

@@ -3,6 +3,10 @@
  * queries read. ApplyEvent changes the live half and records edges; BeginFrame copies live to
  * latched and clears the edges and the motion gathered since the last frame. Held keys and axis
  * values carry over from frame to frame, while edges, mouse motion and wheel turns last for one.
+ *
+ * The mouse keys have no held state. Axis events for MouseX, MouseY and MouseWheelAxis are added to
+ * the motion and turns of the device, and a scroll key is down for one frame per press: a turn in
+ * the next frame is a new press, not a longer hold.
  */
 #include "Input/InputState.h"
 
@@ -16,6 +20,54 @@
     const FKey* X;
     const FKey* Y;
 };
+
+// The axes that hold what one window gathered. Every other axis holds a position, which stays
+// until the device reports a new one.
+enum class EMouseAxis : uint8
+{
+    None,
+    X,
+    Y,
+    Wheel,
+};
+
+EMouseAxis FindMouseAxis(const FKey& Key)
+{
+    if (Key == EKeys::MouseX)
+        return EMouseAxis::X;
+    if (Key == EKeys::MouseY)
+        return EMouseAxis::Y;
+    if (Key == EKeys::MouseWheelAxis)
+        return EMouseAxis::Wheel;
+    return EMouseAxis::None;
+}
+
+// Latches a key or axis that keeps its state until an event changes it. The slot type is private to
+// FInputState, so both latch functions take it by deduction.
+template <typename TSlot>
+void LatchHeldKey(TSlot& Slot)
+{
+    Slot.bDown = Slot.bLiveDown;
+    Slot.bPressed = Slot.bPendingPressed;
+    Slot.bReleased = Slot.bPendingReleased;
+    Slot.Value = Slot.LiveValue;
+    // Only the edges are cleared; bLiveDown and LiveValue stay, since a held key or stick
+    // sends no new event each frame.
+    Slot.bPendingPressed = Slot.bPendingReleased = false;
+}
+
+// Latches a key that is down only for the frame of its press. An up event adds nothing, because the
+// release always comes with the following frame.
+template <typename TSlot>
+void LatchOneFrameKey(TSlot& Slot)
+{
+    // bDown still holds the previous frame here, so this line must come first.
+    Slot.bReleased = Slot.bDown;
+    Slot.bDown = Slot.bPressed = Slot.bPendingPressed;
+    // The live half goes up again, so that a press in the next window is an edge of its own.
+    Slot.bLiveDown = false;
+    Slot.bPendingPressed = Slot.bPendingReleased = false;
+}
 
 // The 2D keys read their two 1D keys.
 const FAxisPair* FindAxisPair(const FKey& Key)
@@ -51,6 +103,7 @@
 void FInputState::SetLiveDown(FKeySlot& Slot, bool bDown)
 {
     // Key repeats stop here, so holding a key gives one press edge rather than one per repeat.
+    // The scroll keys are put up again by every BeginFrame, so they can be pressed in each window.
     if (Slot.bLiveDown == bDown)
         return;
     // The two edges are separate flags, so down then up within one window sets both, and neither
@@ -86,6 +139,23 @@
         PendingWheel += Event.WheelDelta;
         return;
     case EInputEventType::Axis:
+        // Values for the mouse axes join the sums that the device feeds. A slot value of their own
+        // would be overwritten when BeginFrame writes those sums into the slots.
+        switch (FindMouseAxis(Event.Key))
+        {
+        case EMouseAxis::X:
+            PendingMouseDelta.X += Event.AxisValue;
+            return;
+        case EMouseAxis::Y:
+            // MouseY is positive upward, while the gathered delta grows downward like the screen.
+            PendingMouseDelta.Y -= Event.AxisValue;
+            return;
+        case EMouseAxis::Wheel:
+            PendingWheel += Event.AxisValue;
+            return;
+        case EMouseAxis::None:
+            break;
+        }
         if (FKeySlot* Slot = FindSlot(Event.Key); Slot && Event.Key.IsAxis1D())
             Slot->LiveValue = Event.AxisValue;
         return;
@@ -96,6 +166,7 @@
 
 void FInputState::InputKey(const FKey& Key, bool bPressed)
 {
+    // A scroll key pressed here is down for the next frame only, with or without a release.
     ApplyEvent(bPressed ? FInputEvent::MakeKeyDown(Key) : FInputEvent::MakeKeyUp(Key));
 }
 
@@ -105,7 +176,8 @@
     for (size_t I = 0; I < Slots.size(); ++I)
     {
         // Digital keys go through SetLiveDown so that held ones report a release; keys already up
-        // gain no edge.
+        // gain no edge. A scroll key reports its release in the frame after its press anyway, and
+        // a press of it that still waits for BeginFrame is kept.
         if (All[I].Key.IsAnalog())
             Slots[I].LiveValue = 0.f;
         else
@@ -115,22 +187,25 @@
 
 void FInputState::BeginFrame()
 {
-    // The wheel has no up/down of its own: its scroll keys are down for the frame it turned.
-    SetLiveDown(*FindSlot(EKeys::MouseScrollUp), PendingWheel > 0.f);
-    // Both calls come before the latch loop so their edges land in this same frame. One frame with
-    // wheel +1 presses MouseScrollUp, and the next frame without a turn releases it. Turns of +1
-    // and -1 in one window sum to 0 and press neither.
-    SetLiveDown(*FindSlot(EKeys::MouseScrollDown), PendingWheel < 0.f);
-
+    FKeySlot& ScrollUp = *FindSlot(EKeys::MouseScrollUp);
+    FKeySlot& ScrollDown = *FindSlot(EKeys::MouseScrollDown);
+
+    // The wheel has no up/down of its own: its scroll keys are down for the frame it turned. The
+    // press is recorded before the latch loop so that it lands in this same frame. Turns of +1 and
+    // -1 in one window sum to 0 and press neither.
+    if (PendingWheel > 0.f)
+        SetLiveDown(ScrollUp, true);
+    else if (PendingWheel < 0.f)
+        SetLiveDown(ScrollDown, true);
+
+    // Wheel +1 in two frames running presses MouseScrollUp in both, and the first frame without a
+    // turn only releases it.
     for (FKeySlot& Slot : Slots)
     {
-        Slot.bDown = Slot.bLiveDown;
-        Slot.bPressed = Slot.bPendingPressed;
-        Slot.bReleased = Slot.bPendingReleased;
-        Slot.Value = Slot.LiveValue;
-        // Only the edges are cleared; bLiveDown and LiveValue stay, since a held key or stick
-        // sends no new event each frame.
-        Slot.bPendingPressed = Slot.bPendingReleased = false;
+        if (&Slot == &ScrollUp || &Slot == &ScrollDown)
+            LatchOneFrameKey(Slot);
+        else
+            LatchHeldKey(Slot);
     }
 
     MousePosition = LiveMousePosition;
@@ -140,7 +215,9 @@
     PendingWheel = 0.f;
 
     // This must follow the loop, which has just filled Value from LiveValue. Screen Y grows
-    // downward, so a cursor moved 5 pixels up has a delta of -5 and MouseY reads 5.
+    // downward, so a cursor moved 5 pixels up has a delta of -5 and MouseY reads 5. Axis events
+    // for these three keys are already part of the sums: a move of 3 to the right and a MouseX
+    // event of 4 read 7.
     FindSlot(EKeys::MouseX)->Value = float(MouseDelta.X);
     FindSlot(EKeys::MouseY)->Value = float(-MouseDelta.Y);
     FindSlot(EKeys::MouseWheelAxis)->Value = WheelDelta;
@@ -162,6 +239,8 @@
 bool FInputState::WasKeyReleased(const FKey& Key) const
 {
     const FKeySlot* Slot = FindSlot(Key);
+    // A release does not rule out a press in the same frame: a tap within one window has both, and
+    // so has a scroll key in the second of two frames in which the wheel turned its way.
     return Slot && Slot->bReleased;
 }
 
